The regex tests spell out the same three-step string assembly each time a subject or pattern needs a NUL or a lone surrogate in the middle. Write that assembly once, so each test shows its value at a glance. The strings and checks must stay the same.

The u8 helper takes a const char* and hands it to QString::fromUtf8, which stops at the first NUL. Its comment therefore sends readers to append() for strings with an embedded NUL. As a result, three strings are built the same way: withNul as a subject, broken as a subject, and withNul as a pattern that has to be refused. Each one starts from a text, appends one QChar and appends a second text. The three differ only in their values, but the reader has to follow three statements on a mutable variable to see that.

I want a second small function next to u8 that takes the text before, the QChar and the text after. Making u8 itself keep NULs, for instance by deducing the array length of a literal, would cover only part of the need. The surrogate 0xD800 has no UTF-8 form, so no UTF-8 literal can supply it. Passing the character as a QChar handles both cases in the same way, and u8 keeps its signature for its other uses. The helper belongs in the same unnamed namespace, because it serves only these tests.

The values have to come out identical. The subject withNul is é, NUL, then "ü ISBN 978 ü", which is 14 UTF-16 units with ISBN at index 4, both today and through the helper. The string broken is ab, 0xD800, cd: five units with the surrogate at index 2. The refused pattern is ab, NUL, c, which is four units. By contrast, u8("ab\0c") would give only ab, a valid pattern, and the error test would lose its point. This is why the NUL must travel as its own argument.

All three variables can become const, since nothing needs to modify them once they are built. The comment on u8 must change too, because it recommends append(), which these tests will no longer use. No new test is needed: the existing expectations on these strings already pin down the contents, and they stay as they are.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Reads up to the first NUL, so strings with an embedded NUL are built with append() instead.
+// Reads up to the first NUL, so strings with an embedded NUL are built with joinedBy() instead.
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts one UTF-16 unit between two texts. It is passed as a QChar because u8() cannot deliver a
+// NUL or a lone surrogate.
+QString joinedBy(const char* before, QChar middle, const char* after)
+{
+    return u8(before) + middle + u8(after);
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
 TEST(CSRegexMatching, SubjectsWithNulAndBrokenUtf16)
 {
     // A NUL does not end the subject, and offsets after it stay exact.
-    QString withNul = u8("é");
-    withNul.append(QChar(u'\0'));
-    withNul.append(u8("ü ISBN 978 ü"));
+    const QString withNul = joinedBy("é", QChar(u'\0'), "ü ISBN 978 ü");
     // The subject is é, NUL, ü, space, then ISBN, which starts at index 4 in the QString but at
     // byte 6 in UTF-8. An offset left unconverted would cut out the wrong text.
     EXPECT_EQ(substringMatchedByPattern(withNul, u8("ISBN [0-9]+")), u8("ISBN 978"));
@@ -95,9 +100,7 @@
     EXPECT_TRUE(matchedByPattern(withNul, u8("978 ü$")));
 
     // A lone surrogate has no UTF-8 form; matching around it must still work.
-    QString broken = u8("ab");
-    broken.append(QChar(0xD800));
-    broken.append(u8("cd"));
+    const QString broken = joinedBy("ab", QChar(0xD800), "cd");
     EXPECT_EQ(substringMatchedByPattern(broken, u8("c.")), u8("cd"));
     EXPECT_TRUE(matchedByPattern(broken, u8("^ab")));
     // The surrogate still counts as something between b and c; dropping it would make this match.
@@ -185,9 +188,7 @@
 {
     // A C string ends at the NUL, so a compiler fed one would accept ab; the whole pattern must be
     // refused instead.
-    QString withNul = u8("ab");
-    withNul.append(QChar(u'\0'));
-    withNul.append(u8("c"));
+    const QString withNul = joinedBy("ab", QChar(u'\0'), "c");
     const QString patterns[] = {u8("("), u8("a{2,1}"), u8("[z-a]"), withNul};
     for (const QString& pattern : patterns) {
         try {
